`vesk-cli poll` runs its full count of polls even when the board has stopped answering. A long run then prints one failure after another until the count is used up, and it still exits with 0 if a single early poll succeeded.

Add a `--max-failures F` option to `poll`. Once F polls in a row have failed, the command should stop polling, say so on standard error and exit with 1, whatever succeeded before. With `--json`, standard output must stay at one object per poll. Without the option, the polling and exit codes stay as they are. Describe the option in the usage text.

The poll command takes its number of polls from `--count`, which defaults to 1 and accepts anything up to 1,000,000,000. The usage text promises K polls, S seconds apart. After `station->PollDevice(true)` returns, nothing in the loop body looks at how the poll went. The presenter counts successes, but that count is used only by the return statement at the very end. A board that is unplugged in the middle of a long run is therefore polled until the count runs out.

The exit code makes this worse for scripts. The last line returns `kExitOk` as soon as `succeeded` is above zero, and the comment above it says that five polls with four failures still exit 0. That is a reasonable default, because one bad exchange on a serial line should not condemn a whole run. It also means that a run which loses the board after its first reading reports the same code as a perfect one.

Take `--count 100` with the default interval of 10 seconds, where poll 1 succeeds and every later poll fails. Today the command prints one reading and 99 failures, starts its last poll about 990 seconds after the first if each poll is short, and exits 0. With `--max-failures 3` added to the same line, polls 2, 3 and 4 fail and the command stops there, about 30 seconds in. It writes `Gave up after poll 4 of 100 (failed polls in a row: 3)` to standard error and exits 1.

I count failures in a row rather than failures in total. A total would eventually end a very long run that has one isolated bad exchange now and then, even though the board is still answering. A row of failures is a better sign that the link is really gone, and any success starts the row over. With a limit of 3, the outcomes fail, fail, success, fail leave the row at 1, so polling goes on. Someone who wants to stop at the first failure can pass 1.

The `PollResult` handed to the presenter also carries the station's own counters, `polls` and `failedPolls`. I do not use them for this, because they are totals and say nothing about whether the failures are adjacent. The command has to keep the row itself. The presenter is the right place to update it, since it already receives each outcome and `PollDevice(true)` returns only once the poll has been applied. The loop can therefore test the limit directly after that call.

There are now three related facts: the number of successes, the length of the current row and the optional limit. I put them in a small class, `PollTally`, in the anonymous namespace, and it answers both whether the limit is reached and which exit code applies. Keeping them as loose locals would spread the rule over the presenter, the loop and the return statement. The comment about five polls with four failures moves to `ExitCode`, where that decision is now made, and it gains the exception for a reached limit.

The limit check belongs after the poll and before the next pass, so the command does not sleep for another interval only to give up afterwards. I leave the loop with `break` rather than `return`, so the existing `station->Disconnect()` still runs on this path. Because `break` skips the increment of `k`, the message can use `k` as the number of the poll that completed the row.

If the limit is reached on the final poll, no poll is skipped, but I still report it and exit 1. With `--count 5 --max-failures 3`, two successes followed by three failures give exit 0 today and exit 1 with the option. The rule would be hard to rely on if the same three failures counted differently depending on whether another poll was due. The message names poll 5 of 5, so the reader can see that the run was complete and why the code is 1.

The message goes to standard error in both output modes. In text mode the failures already go there. With `--json`, the presenter writes failures to standard output as objects, one per poll, and a reader of that stream probably parses it line by line. One more line there, whether plain text or an object that belongs to no poll, would break the one-object-per-poll promise in the usage text. A caller using `--json` learns of the early end from the exit code and from standard error.

The value goes through `WholeNumber` with the same range as `--count`, 1 to 1,000,000,000. Zero, a negative number or a fraction is then a usage error, raised before the station is made. I do not refuse a limit larger than the count. With `--count 2 --max-failures 3` the limit is simply out of reach, and the ordinary rule applies: two failures exit 1 and one success exits 0. Refusing it would mostly get in the way of a script that keeps a fixed limit and varies the count.

When the option is absent, the limit is `nullopt` and `LimitReached` is always false. `ExitCode` then reduces to the present test on the number of successes, and the loop never breaks early. The presenter's reading and failure texts keep their form. The usage text gains the option in its synopsis and a sentence in its description, and the comment at the top of the source has to mention the new way a run can end.

Tests should pin down the row rather than just the total. With a limit of 2, a simulated board that fails, answers, fails and fails again should stop after poll 4 and exit 1, even though one poll succeeded. The same outcomes without the option should run the full count and exit 0. A `--json` case should check that standard output holds exactly as many lines as polls made and that the closing message is on standard error. A value of 0 should be refused as bad usage.

@@ -2,7 +2,8 @@
  * Implements the identify and poll commands. identify reads the board's identity, including its
  * serial number, then disconnects and prints. poll identifies without the serial number and
  * installs a presenter that counts and prints each result. It then runs the polls on a fixed
- * schedule and exits 0 when at least one poll succeeded.
+ * schedule and exits 0 when at least one poll succeeded. With --max-failures it gives up, and
+ * exits 1, once that many polls in a row have failed.
  */
 #include "cli/device_commands.h"
 
@@ -35,18 +36,52 @@
 
 constexpr const char* kPollUsage =
     "Usage: vesk-cli poll --port N|--device PATH [--count K] [--interval S] [--folder DIR]\n"
-    "                     [--json]\n"
+    "                     [--max-failures F] [--json]\n"
     "\n"
     "Identifies the board, then polls it K times (default 1), S seconds apart (default 10,\n"
     "fractions allowed), as the monitor does, and prints the readings with their units or\n"
     "the failure text of each poll. Exits with 1 when the board cannot be identified or\n"
-    "when every poll failed.\n"
+    "when every poll failed. With --max-failures, it also stops polling and exits with 1\n"
+    "as soon as F polls in a row have failed, whatever the polls before them gave.\n"
     "\n" VESK_PORT_OPTION_LINES
     "  --folder DIR  folder holding ports/ (default: this program's folder)\n"
     "  --json        one JSON object per poll, one per line: TempExt, RHExt, TempInt, RHInt,\n"
     "                TempHot, Pressure, Windir, WindSpeed, ActiveHeater, AutoTempRH_Heat,\n"
     "                PowerHeaterLevel, StatusSensor, ValueFan, StatusCooler, PresenceAF,\n"
     "                FirstByteAF, lensID, LensName; only ErrorMes for a failed poll\n";
+
+// The outcomes of the polls so far: whether to give up, and the command's exit code.
+class PollTally {
+ public:
+  // maxFailures: the failed polls in a row that end the polling; nullopt: no limit.
+  explicit PollTally(std::optional<long long> maxFailures) : maxFailures_(maxFailures) {}
+
+  void Add(bool succeeded) {
+    if (succeeded) {
+      ++succeeded_;
+      failuresInRow_ = 0;
+    } else {
+      ++failuresInRow_;
+    }
+  }
+
+  long long FailuresInRow() const { return failuresInRow_; }
+
+  // Only failures in a row count: with a limit of 3, two failures, a success and a failure
+  // leave the row at 1.
+  bool LimitReached() const { return maxFailures_ && failuresInRow_ >= *maxFailures_; }
+
+  // Five polls with four failures still exit 0; only all failing gives 1, or a reached limit,
+  // even when the last poll is the one that reached it.
+  int ExitCode() const {
+    return succeeded_ > 0 && !LimitReached() ? kExitOk : kExitFailure;
+  }
+
+ private:
+  std::optional<long long> maxFailures_;
+  long long succeeded_ = 0;
+  long long failuresInRow_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +112,10 @@
   BoardCommandLine line;
   std::optional<std::string> count;
   std::optional<std::string> interval;
+  std::optional<std::string> maxFailures;
   line.Value("--count", count);
   line.Value("--interval", interval);
+  line.Value("--max-failures", maxFailures);
   const Words words = line.Parse(context.args);
   const BoardOptions options = line.Options();
   ExpectNoArguments(words);
@@ -87,6 +124,11 @@
   // Defaults to 10 seconds; PositiveNumber allows fractions, e.g. "0.5".
   const std::chrono::duration<double> period(interval ? PositiveNumber("--interval", *interval)
                                                       : 10.0);
+  // No limit by default. One above the count is accepted: it is just never reached.
+  std::optional<long long> failureLimit;
+  if (maxFailures) {
+    failureLimit = WholeNumber("--max-failures", *maxFailures, 1, 1'000'000'000);
+  }
 
   const auto station = MakeStation(options);
   DeviceIdentity identity;
@@ -97,14 +139,12 @@
     return IdentificationFailed(context, options, e.what());
   }
 
-  long long succeeded = 0;
+  PollTally tally(failureLimit);
   // k is shared with the presenter by reference; the loop sets it before each PollDevice, so
   // messages carry the poll number 1 to polls.
   long long k = 0;
   station->SetPollPresenter([&](const PollResult& result) {
-    if (result.failure.empty()) {
-      ++succeeded;
-    }
+    tally.Add(result.Succeeded());
     if (options.json) {
       context.out << (result.failure.empty() ? PollJson(result.data) : ErrorJson(result.failure));
     } else if (result.failure.empty()) {
@@ -130,10 +170,16 @@
     }
     // Without the wind correction: that is a setting of the monitor's window.
     station->PollDevice(true);
+    // The poll has been applied, so the tally already holds its outcome.
+    if (tally.LimitReached()) {
+      // On standard error with --json too: standard output keeps to one object per poll.
+      context.err << "Gave up after poll " << k << " of " << polls
+                  << " (failed polls in a row: " << tally.FailuresInRow() << ")\n";
+      break;
+    }
   }
   station->Disconnect();
-  // Five polls with four failures still exit 0; only all failing gives 1.
-  return succeeded > 0 ? kExitOk : kExitFailure;
+  return tally.ExitCode();
 }
 
 }  // namespace vesk::cli
